When libmpv does not take a command, MpvPlayer loses track of itself. A pause that cannot be sent still leaves playState() saying paused while the sound goes on. A listener that heard a seek begin is not told when the seek could not be sent, and one that started the player is not told when that start fails. Later start moves count from a place a refused seek never reached, and currentRate() returns speeds libmpv rejects. The state, control bar and listener should match what libmpv accepted. Failures while handling a playback restart must not stop the landing from being announced, and speeds outside libmpv's 0.01 to 100 should throw.

The player keeps its own account of what it does: m_state, m_sentTo, m_sentSinceOpen, m_speed, and what it has announced to its listener. libmpv gets its commands asynchronously, and a command can go wrong in two ways. It can throw PlayerError at once, which startNow() and seekTo() already catch, or libmpv can refuse it later in a reply, which onCommandReplied() handles. In several places the account is changed before the outcome is known, and nothing puts it right afterwards.

pause() is the clearest case. It calls stopPlaying() and withdrawStart() first and only then sends the pause flag. Take a player that is playing at 12.4 seconds when setFlagAsync throws. Under the present lines the caller gets the exception, but m_state is already kPaused, the listener has been told that the start is withdrawn, and refreshBar() is never reached, while libmpv plays on. If the flag goes out first, the same failure leaves m_state at kPlaying and the listener untold, which is the truth. When nothing fails, the same calls are made within the same function, so an ordinary pause ends in the same state.

The second half of pause() has the opposite problem. The seek to the standing position only pins the player to the frame the caller read. If that seek throws, pause() reports failure although the pause itself was sent, and it skips the bar. I want that step to be allowed to fail: log it, go on, and refresh the bar. The player may then stand a frame further on, which is far better than telling the window that a paused player could not be paused.

seekTo() announces seekBegan before it sends anything, which the listener's contract requires. When commandAsync throws, the catch block clears the pending position but tells the listener nothing. The contract says that seekLanded also covers a seek that was given up, so a listener holding a group start for this player would probably wait for news that never comes. The catch block therefore has to arrange that news.

I do not want to call seekLanded() directly from the catch block. The listener may respond by starting players or by moving a start, and moving a start is another seekTo(), so a persistent failure could recurse while the first exception is still on its way out. A zero-length QTimer::singleShot with this as its context avoids that and dies with the player; the constructor already uses the same tool for preloadMpv(). By the time it fires, a newer seek may be pending, and that seek will bring its own landing, so the callback speaks only when seeking() is false.

seekTo() also writes m_sentTo and m_sentSinceOpen before the command is sent. If the command throws, the player remembers a target that libmpv never heard of, and the first restart after an open no longer counts as the first with nothing sent. Restoring the old values in the catch block would work, but assigning them after the send is simpler. The reply only arrives later as a signal, so nothing should read them in between.

A refusal that arrives later needs its own correction. A start is moved by seeking to m_sentTo plus an offset, never below zero. Suppose the player stands at 5.0, a seek to 30.0 is refused, and the start is then moved by 0.04. At present that seeks to 30.04. With m_sentTo set to libmpv's last reported position, it seeks to 5.04. This must happen only when the refused seek is the last one: sentTo() on the position is empty after a refused last seek, so a newer pending target stays untouched. I also require an open file, because a late reply for a previous file must not leak its position into one that is still opening.

startNow() already catches its failure and stops playing, but it leaves the listener thinking that the start stands, and the bar is not refreshed there. Calling withdrawStart() on the spot looks obvious, yet startNow() is called by the listener itself, perhaps while it walks over its players, and a withdrawal could change what it is walking over. So this news is also told from the event loop, and only if the player is still not playing and still has a file. A play() made in the meantime therefore keeps its start. The existing warning text stays exactly as it is.

onRestarted() runs as a slot on libmpv's news, so there is no caller to throw to. An exception from stopIfAtEnd() or readLanding() would leave the slot and skip seekLanded(), which again would leave the listener waiting. Whether those two functions catch their own failures still has to be checked, but guarding them here is harmless if they do. After either one fails, the announcement at the end still goes out.

stopAndRewind() is deliberately different from pause(). The file has ended, so kStopped is right whether or not libmpv accepts the rewind, and the state should still be set first. What is missing is the bar, which keeps its old look when the flag or the seek throws. I refresh it in a catch block and rethrow, because another caller may rely on hearing about the failure. Swallowing the exception inside would be a larger change in behaviour than is needed.

play() already has the right order: its seek comes before m_state becomes kPlaying. I considered tolerating a failed seek there, as in pause(), but play() would then return normally on a libmpv that takes nothing, and the caller would learn only from the log. It should keep throwing, and a short comment should explain why the order matters. Together with the seekTo() change, a failed play() leaves the player paused or stopped as it was, and the listener hears that the seek came to nothing.

setRate() has the same mismatch in a quieter form. It rejects values that are not finite or not positive, then sends the speed and stores it. libmpv's speed option accepts 0.01 to 100, so setRate(200) is sent, refused later, and still read back as 200 by currentRate(). With a range check before the send, setRate(200) throws and m_speed keeps its earlier value. Both limits remain allowed, 0 and negative speeds keep their present message, and 1.0 behaves as before.

Three steps, the pin, the start and the two restart steps taken together, need the same catch-and-log shape, so one small template in the anonymous namespace serves them and returns whether the step succeeded. It catches PlayerError only; anything else is a programming error and should stay loud. I keep everything local to this source file, because no new member is needed: the deferred callbacks capture only this and ask for the state when they run.

Tests should make libmpv's calls fail on demand. A failed pause flag must leave playState() at kPlaying, and a failed pin must leave it at kPaused without a throw. A seek that cannot be sent must produce one seekBegan and, after a turn of the event loop, a seekLanded. A start that fails must lead to startWithdrawn in a later turn, unless play() succeeded first. A refused seek followed by a moved start should pin the 5.04 case, and setRate() needs checks at 0.01 and 100 and just outside them. One thing still has to be checked: how often a listener retries after a landing, since a libmpv that refuses everything could otherwise keep it busy.

@@ -17,6 +17,11 @@
 // The player as the window drives it: made, played and paused; and libmpv's news about seeks
 // and restarts. Opening a file is in MpvPlayerOpening.cpp, the position and the end in
 // MpvPlayerPosition.cpp, the widgets in the host in MpvPlayerWidgets.cpp.
+//
+// A command may fail at once (MpvCore throws PlayerError) or be refused later (in its reply).
+// Either way the player goes on telling what is so: it does not count as paused or as sent
+// somewhere before the command is on its way, and a listener told that a seek or a start began
+// is also told when nothing came of it.
 
 namespace {
 
@@ -25,6 +30,24 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The speeds libmpv takes. It would refuse any other only after setRate() had returned, with
+// currentRate() already reading it.
+constexpr double kSlowestSpeed = 0.01;
+constexpr double kFastestSpeed = 100.0;
+
+// Takes a step that sends libmpv something and that the steps after it do not depend on: a
+// failure is logged, after the text given, and the caller goes on. False where it failed.
+template <typename Step>
+bool attempt(const char* failure, Step step) {
+    try {
+        step();
+    } catch (const PlayerError& e) {
+        qCWarning(lcMedia) << failure << e.what();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,6 +138,13 @@
                            PlayerPosition::Clock::now());
     if (error < 0) {
         qCWarning(lcMedia) << "libmpv seek failed:" << m_core->errorText(error);
+        // A refused seek went nowhere, and a start moved later is moved from m_sentTo: that is
+        // where libmpv says the player stands, unless a newer seek is on its way (sentTo() is
+        // empty only when the last one was refused) or another file is being opened.
+        const std::optional<double> stands = m_core->observed().timePos;
+        if (stands && m_open.hasFile() && !m_position.sentTo()) {
+            m_sentTo = *stands;
+        }
     }
     if (error < 0 || readyToStart()) {
         seekLanded();
@@ -127,9 +157,13 @@
     m_open.restarted();
     if (readyToStart() &&
         m_position.isCurrent(m_core->observed().timePosSerial, PlayerPosition::Clock::now())) {
-        stopIfAtEnd();
-    }
-    readLanding(firstSinceOpen);  // a start group hears again when the landing is read
+        // This is libmpv's news, with no caller to throw to; and whatever comes of this step
+        // and the next, the listener must hear of the landing below.
+        attempt("cannot stop at the end:", [this] { stopIfAtEnd(); });
+    }
+    // A start group hears again when the landing is read.
+    attempt("cannot read the landing:",
+            [this, firstSinceOpen] { readLanding(firstSinceOpen); });
     // Told once the landing is taken in, so that a player rewound at its end is not started.
     // The picture landed on reaches the screen a moment later (pictureDelay()).
     seekLanded();
@@ -148,6 +182,8 @@
     // tenth of a second later. Every start is made from a position just taken, so that players
     // started together fill their queues alike.
     if (m_state != kPlaying && readyToStart()) {
+        // Where this cannot be sent, play() fails here, before the player counts as playing:
+        // a libmpv that takes no seek is not going to take the start either.
         seekTo(currentPosition());
     }
     m_state = kPlaying;
@@ -162,13 +198,16 @@
     // last report, made when it last handed the sound server more sound (with a WMA through
     // PipeWire up to 80 ms before).
     const double standing = currentPosition();
+    // Sent before the player counts as paused: where libmpv cannot be told, it plays on, and
+    // the state, the bar and the listener's account of it stay as they are.
+    m_core->setFlagAsync("pause", true);
     stopPlaying();
     withdrawStart();
-    m_core->setFlagAsync("pause", true);
     // libmpv pauses a moment after being told to, maybe a frame further on. Pin it to the
-    // position read back now, so that what a caller reads is where the player stands.
+    // position read back now, so that what a caller reads is where the player stands. It is
+    // paused without the pin too: one that cannot be sent does not fail the pause.
     if (running && !m_position.seeking(PlayerPosition::Clock::now())) {
-        seekTo(standing);
+        attempt("cannot pin the paused position:", [this, standing] { seekTo(standing); });
     }
     refreshBar();
 }
@@ -177,6 +216,9 @@
     requireFile();
     if (!std::isfinite(rate) || rate <= 0) {
         throw PlayerError("speed is not a positive number");
+    }
+    if (rate < kSlowestSpeed || rate > kFastestSpeed) {
+        throw PlayerError("speed is not between 0.01 and 100");
     }
     m_core->setDoubleAsync("speed", rate);
     m_speed = rate;
@@ -197,12 +239,19 @@
     if (m_state != kPlaying || !m_open.hasFile()) {
         return;
     }
-    try {
-        m_core->setFlagAsync("pause", false);
-    } catch (const PlayerError& e) {
-        qCWarning(lcMedia) << "cannot start playing:" << e.what();
-        stopPlaying();
-    }
+    if (attempt("cannot start playing:", [this] { m_core->setFlagAsync("pause", false); })) {
+        return;
+    }
+    stopPlaying();
+    // The listener counts on this start until it is withdrawn. It is the listener that calls
+    // here, maybe while it goes through its players, so it is told in a turn of its own; not
+    // if the player was told to play again by then, or lost its file.
+    QTimer::singleShot(0, this, [this] {
+        if (m_state != kPlaying && m_open.hasFile()) {
+            withdrawStart();
+            refreshBar();
+        }
+    });
 }
 
 IMediaPlayer::PlayState MpvPlayer::playState() {
@@ -218,23 +267,40 @@
 
 void MpvPlayer::seekTo(double seconds) {
     m_listener.seekBegan(*this);
-    m_sentTo = seconds;
-    m_sentSinceOpen = true;
     const auto id = m_position.seekBegins(seconds, PlayerPosition::Clock::now());
     try {
         m_core->commandAsync(id, {"seek", number(seconds), "absolute+exact"});
     } catch (const PlayerError&) {
         m_position.seekNotSent();
+        // The listener heard that a seek began and must not wait for a landing that never
+        // comes. It may answer with another seek, so it is told from the event loop, once this
+        // failure has reached the caller. A newer seek under way by then tells of itself.
+        QTimer::singleShot(0, this, [this] {
+            if (!seeking()) {
+                seekLanded();
+            }
+        });
         throw;
     }
+    // Only a seek that was sent counts as the last one; libmpv's reply comes later, as a
+    // signal, and finds these set.
+    m_sentTo = seconds;
+    m_sentSinceOpen = true;
 }
 
 void MpvPlayer::stopAndRewind() {
     // At its end a player stops and goes back to the start, so the next play starts there.
+    // Unlike in pause() the state comes first: the file has ended, whether or not libmpv takes
+    // what follows, and the bar shows that in either case.
     m_state = kStopped;
     withdrawStart();
-    m_core->setFlagAsync("pause", true);
-    seekTo(0.0);
+    try {
+        m_core->setFlagAsync("pause", true);
+        seekTo(0.0);
+    } catch (const PlayerError&) {
+        refreshBar();
+        throw;
+    }
     refreshBar();
 }
 
